The lock, write and release benchmark says it runs over a device copy, as a bound mesh has, but only the vertex streams get one. The index interface has nothing except its memory buffer, so its write locks the memory copy. With a device copy, a write to dynamic indices goes there instead, and that path is not measured today. The benchmark should time index writes with a device copy in place. If the index write does not reach the device copy, it should end with an error and not print figures for the wrong path. Its comments should say which copy is written.

BM_LockWriteRelease promises in its comment to lock, write and release each stream "then the same for the indices, over a device copy as a bound mesh has". The set-up keeps half of that promise. The vertex interface receives the fake device buffer through SetHardwareBuffer(device, true), while the line after it builds an IndexInterface with USAGE_DYNAMIC and 3 * VERTICES indices, and the lambda that follows uses it as it is.

This matters because the index interface chooses the copy to lock from the access mode, the usage and the presence of a device copy. With a device copy, writes of usage 0 or usage 1 indices go to it, and USAGE_DYNAMIC is 1. Without one, the memory buffer is the only thing it can lock. So the benchmark picks a usage whose writes should reach the device, and then leaves out the device. The time and the allocs/frame counter describe a path that a bound mesh with dynamic indices does not take.

The figures look plausible either way, which makes the mistake easy to miss. A lock of the memory copy succeeds, the byte is incremented and the access goes back. Nothing in the output shows that the device branch was skipped, so a regression in that branch, for example an allocation per lock, would leave the reported counter unchanged.

One way out is to correct the comment and admit that the indices live in memory. That would be honest, but it would give up the measurement the benchmark is there for, and the vertex half already goes to the trouble of installing a device buffer. Changing the index usage to static would not help either, because a static index write goes to the memory copy even when a device copy exists. The missing piece is the device copy itself.

The vertex side borrows FakeVertexBuffer from the scene tests. There may be a counterpart for indices there, but I would have to check, and a test fake can carry behaviour that a benchmark does not want. IndexBuffer is abstract with a small set of pure virtual functions and a protected constructor that takes a usage and a quantity, so a local class is short and depends on nothing else. I call it DeviceIndexBuffer and keep it in the benchmark's own source.

The class holds its indices in a vector of std::uint32_t, sized from mMaxQuantity after the base constructor has run, so a negative quantity that the base turns into 0 cannot give a huge allocation. It answers true to IsDeviceResource and false to IsWriteOnly. Both lock functions simply succeed, ReleaseLock does nothing, and GetPointer returns the address of the start index. The stride and the index size are both 4 bytes. A lock that costs almost nothing is deliberate, since the benchmark is about the interface's bookkeeping and not about a driver.

The device copy takes the same usage as the index interface and asks it for its maximum quantity, so the two copies have equal sizes: 3 * 65536, or 196608 indices, which is 786432 bytes on the device side. I install it with keepMemoryClean set to true, as the vertex line above does. That way no whole-buffer upload is requested. Should the interface consider its memory dirty for some other reason, the upload would fall into the warm-up call of frame(), which runs before the allocation count is taken and before the timed loop.

I also want the benchmark to notice if this goes wrong again. The new buffer starts zeroed, and frame() adds 1 to the first byte of the index access. After the warm-up call, the first byte of the device copy is therefore 1 when the write arrived there and still 0 when it went to memory. Checking that byte needs no counter inside the lock functions, so nothing is added to the timed path. If it is 0, I call SkipWithError and return before the loop, so no allocs/frame value is recorded.

Two cases show the difference. Today, the first frame() writes its index byte to the memory copy, there is no device byte at all, and the loop times memory locks. With the device copy in place and USAGE_DYNAMIC, the same call turns device byte 0 from 0 to 1, the check passes and the loop times device locks. If someone later gave the indices USAGE_STATIC, the write would go to memory, the device byte would stay 0, and the benchmark would report that the index write did not reach the device copy.

The library probably calls the function several times while it settles on an iteration count. Each call builds new interfaces and new buffers, so the byte starts from 0 every time and the check does not depend on an earlier run. It reads the byte only after the single warm-up frame, so the wrap from 255 to 0 that happens during the loop cannot mislead it.

The vertex half keeps its behaviour. Its streams come from ThreeStreams and are static as far as I know, which I still have to confirm there. Writes to static streams stay in the memory copy even with a device buffer installed, so the benchmark's comment should say that the streams are written in memory and the indices on the device, and not suggest that everything touches the device. The description at the top also gains the fact that both the streams and the indices have a device copy.

The benchmark keeps its name and its counter, but its timings will not be strictly comparable with older ones, because the index part now takes a different branch. No separate test is needed for a benchmark program: the check on the device byte pins the routing. A run should also show that allocs/frame stays at about 0, because the interface reuses its accesses once they exist.

@@ -1,18 +1,21 @@
 // Vertex data: synchronising a buffer of 65,536 vertices in three streams
 // (positions, normals, texture coordinates; 2 MiB) from memory to a device buffer,
 // beside a plain memcpy of the same bytes, and locking, writing and releasing
-// streams and indices once the accesses exist, with the allocations each takes
-// (every global operator new counts).
+// streams and indices, both with a device copy in place, once the accesses exist,
+// with the allocations each takes (every global operator new counts).
 #include "AllocationCount.h"
 #include "FakeVertexBuffer.h"
 
 #include "foundation/object/Main.h"
+#include "scene/vertexdata/IndexBuffer.h"
 #include "scene/vertexdata/IndexInterface.h"
 #include "scene/vertexdata/VertexAccess.h"
 #include "scene/vertexdata/VertexInterface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,37 @@
     declaration->AddElement(6, 1, 0, VertexDeclaration::USAGE_STATIC, String("uv"));
     return declaration;
 }
+
+// A device index buffer for the benchmarks: zeroed 32-bit indices in plain memory
+// that answer IsDeviceResource. Its locks always succeed and do nothing, so that
+// the time measured is the interface's own.
+class DeviceIndexBuffer : public IndexBuffer
+{
+public:
+    DeviceIndexBuffer(int usage, int quantity)
+        : IndexBuffer(usage, quantity)
+        , mIndices(static_cast<std::size_t>(mMaxQuantity), 0)
+    {
+    }
+
+    bool IsDeviceResource() const override { return true; }
+    bool IsWriteOnly() const override { return false; }
+    bool LockRange(int, int) override { return true; }
+    bool Lock() override { return true; }
+    void ReleaseLock() override {}
+    unsigned char* GetPointer(int start) override
+    {
+        return reinterpret_cast<unsigned char*>(mIndices.data() + start);
+    }
+    int GetStride() override { return INDEX_SIZE; }
+    int GetIndexSize() override { return INDEX_SIZE; }
+    bool ReleaseHWResources() override { return true; }
+
+private:
+    static constexpr int INDEX_SIZE = static_cast<int>(sizeof(std::uint32_t));
+
+    std::vector<std::uint32_t> mIndices;
+};
 
 void BM_MemcpyThreeStreams(benchmark::State& state)
 {
@@ -83,7 +117,10 @@
 }
 
 // Locks each stream for writing, writes its first vertex and releases it, then
-// the same for the indices, over a device copy as a bound mesh has.
+// the same for the indices. Streams and indices both have a device copy, as a
+// bound mesh has: the static streams are written in memory all the same, the
+// dynamic indices in their device copy. An index write that does not reach the
+// device copy ends the benchmark with an error.
 void BM_LockWriteRelease(benchmark::State& state)
 {
     SmartPointer<VertexDeclaration> declaration = ThreeStreams();
@@ -91,6 +128,9 @@
     SmartPointer<SceneTest::FakeVertexBuffer> device(new SceneTest::FakeVertexBuffer(declaration, VERTICES));
     vertices->SetHardwareBuffer(device, true);
     SmartPointer<IndexInterface> indices(new IndexInterface(VertexDeclaration::USAGE_DYNAMIC, 3 * VERTICES));
+    SmartPointer<DeviceIndexBuffer> indexDevice(
+        new DeviceIndexBuffer(VertexDeclaration::USAGE_DYNAMIC, indices->GetMaxQuantity()));
+    indices->SetHardwareBuffer(indexDevice, true);
     const auto frame = [&vertices, &indices] {
         for (int semantic : {0, 3, 6})
         {
@@ -103,6 +143,12 @@
         indices->ReleaseIndexAccess(access);
     };
     frame();
+    // The device copy starts zeroed and the first frame adds 1 to its first byte.
+    if (indexDevice->GetPointer(0)[0] == 0)
+    {
+        state.SkipWithError("the index write did not reach the device copy");
+        return;
+    }
     const long before = AllocationCount();
     for (auto _ : state)
     {
